The completion tests call Http2::Get just with URLs that are refused before sending, so a plain get that reaches the server is never checked. The overload that takes progress and fragment callbacks is not called at all. Please cover gets against the test server: delivered text, fragments and progress, request headers, an error status, a reply that is cut short, and the request layer's configured time-out. Bad URLs should be checked through the longer overload too. The byte download test should also confirm that its fragments carry the delivered bytes, not merely the right number of them.

The bad-URL test is where this file calls Http2::Get, and there the call never gets as far as the network. It proves that the callback receives the "error : url error" text, and nothing about a get that is answered. Http2 also declares a second Get, which takes a progress callback, a fragment callback and headers. A mistake in wiring any of those three through to the web request would leave these tests green.

The nearest existing coverage is the byte download test, which goes through GetWithDownloadData. That function is a separate entry point with its own rules: on an error status it puts the reply body in the message, as the comment in that test says. Its results therefore can't stand in for Get, which should give the reason phrase as message and the body as content.

The byte download test has a weakness of its own. It adds up fragment sizes in streamed and compares the sum with 70000. If the fragments arrived in the wrong order, or one were handed over twice while another of the same size was lost, the sum would still be 70000 and the check would pass. Keeping the fragment text instead of its length closes that hole.

Both the byte download and the new gets need the same two callbacks, so I put them in the fixture next to Into. A small Received struct holds the last progress value and the concatenated fragments, and ProgressInto and FragmentsInto return callbacks that fill it. The per-fragment check that the view's size equals the reported length moves into FragmentsInto, so every test that uses the helper makes it and the byte download loses nothing.

I start Received::done at -1 rather than 0. A progress report of 0 bytes is legitimate, so with 0 as the initial value a test could not tell that report from no report. With -1 the bad-URL test can state that progress was never called, without a separate counter.

For the bad URLs I add a fourth call inside the existing loop. Take the entry "ftp://127.0.0.1/x". Today the loop checks CreateRequest, the short Get and the byte download, and the longer Get is not called. With the addition, the longer Get must answer with "error : url error -> url = ftp://127.0.0.1/x", no content, done still -1 and an empty fragment text. The comment there speaks of "either call", which no longer fits three calls, so it becomes "any of these calls".

That check reads the answer straight after the call, as the present ones do. This relies on the longer Get refusing synchronously. CreateRequest is documented to give the error through the callback before it returns no request, and both Get overloads probably go through it, so I expect the same behaviour from the longer one.

For gets that succeed I use three requests in one test. The short Get and the longer Get each go to an echo route with a different X-Game value, 7 and 8, and the test reads the value back from the echoed JSON. Different values matter because the two requests run at the same time: if the headers of one ended up on the other, equal values would hide it. The third request fetches the 70000-byte body through the longer Get.

On the large body I compare the content size, the last progress value and the joined fragments. On the small echo reply I compare the fragments with the content but leave progress alone. The byte download already establishes that progress ends at 70000 for the large route, while for a short JSON reply the count could depend on how the body is encoded on the wire, and I would rather not pin that down here. The joined text is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two 70000-character strings.

The failure test covers the two kinds that differ in what they deliver. A 503 through the short Get must fail with a message that begins with "Service Unavailable" and still bring its body, whose path field I check. A reply cut by the truncate:5 fault goes through the longer Get and must fail with "Request Finished with Error! " plus some detail, and with no content. I make no claim about the fragments of the cut reply: a few bytes may well be handed over before the failure is known, and that is reasonable for streaming.

The time-out deserves its own test because a caller of Http2::Get never holds the request and so cannot call SetTimeout on it. The limit that protects such a call is SDKSettings::RequestTimeoutSeconds, which defaults to 60. The test sets it to 1 and gets a route that hangs. RunUntil gives up after 15 seconds by default, so if Get ignored the setting the wait would fail instead of quietly passing after a minute. The expected text is "Processing the request Timed Out!", since the connection stands and it is the reply that never comes.

Changing a process-wide setting in a test needs a way back. The fixture resets the SDK core's state before and after each case, and that reset includes the settings, so I don't restore the value by hand. A manual restore at the end would also be skipped whenever the ASSERT_TRUE before it fails.

I considered putting the gets into a table of outcomes with a label and expected prefix for each. That suits many cases that share one call shape, but here the two overloads take different arguments and each case has something different to verify afterwards, such as headers, joined fragments or the echoed path. Three short tests with plain calls read better, and a failure names the behaviour that broke.

No production code changes, and the byte download keeps every expectation it has today: 70000 bytes of data, 70000 as the last progress value and 70000 streamed. What it gains is the comparison of the joined fragments with the delivered bytes. For example, two swapped fragments of unequal content would pass the present size check and fail the new comparison. The description at the top of the file names plain gets as well, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Http2 over real loopback peers: each transport outcome and its fixed completion text, bad URLs,
-// byte downloads, raw posts with headers and progress.
+// plain gets with headers, fragments and time-out, byte downloads, raw posts with headers and
+// progress.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +61,23 @@
     Http2::RequestCallBack Into(Answer& a) {
         return [&a](bool ok, const std::string& m, const std::optional<std::string>& c) {
             a = {true, ok, m, c};
+        };
+    }
+
+    // What the progress and fragment callbacks of one download were given.
+    struct Received {
+        // The latest progress report; -1 until there is one, since 0 bytes can be reported too.
+        std::int64_t done = -1;
+        // The fragments joined in the order they came.
+        std::string body;
+    };
+    static Http2::DownloadProgress ProgressInto(Received& r) {
+        return [&r](std::int64_t done, std::int64_t) { r.done = done; };
+    }
+    static Http2::DownloadStreaming FragmentsInto(Received& r) {
+        return [&r](std::string_view fragment, std::int32_t length) {
+            EXPECT_EQ(fragment.size(), static_cast<size_t>(length));
+            r.body += fragment;
         };
     }
 };
@@ -153,15 +171,23 @@
 
 TEST_F(CompletionTest, UrlsThatDoNotBeginWithHttpAreRefusedBeforeSending) {
     for (const std::string url : {"", "ftp://127.0.0.1/x", "127.0.0.1/x"}) {
-        // The refusal comes through the callback before either call returns, so the results are
-        // read without RunUntil. CreateRequest also gives back no request.
-        Answer created, got;
+        // The refusal comes through the callback before any of these calls returns, so the results
+        // are read without RunUntil. CreateRequest also gives back no request.
+        Answer created, got, followed;
         EXPECT_FALSE(Http2::CreateRequest(url, web::Method::Get, Into(created)));
         EXPECT_EQ(created.message, "error : url error -> url = " + url);
         Http2::Get(url, Into(got));
         EXPECT_FALSE(got.success);
         EXPECT_EQ(got.message, "error : url error -> url = " + url);
         EXPECT_FALSE(got.content);
+        // The overload with progress and fragments refuses alike and calls neither of the two.
+        Received unsent;
+        Http2::Get(url, Into(followed), ProgressInto(unsent), FragmentsInto(unsent), {});
+        EXPECT_FALSE(followed.success);
+        EXPECT_EQ(followed.message, "error : url error -> url = " + url);
+        EXPECT_FALSE(followed.content);
+        EXPECT_EQ(unsent.done, -1);
+        EXPECT_TRUE(unsent.body.empty());
         bool bytes_called = false;
         // bytes_called lives for one round of the loop, which suffices because the callback runs
         // inside this call.
@@ -182,8 +208,7 @@
         std::optional<Http2::Bytes> data;
     };
     Got good, missing;
-    std::int64_t progress = 0;
-    size_t streamed = 0;
+    Received received;
     // The arguments after the result callback report progress and hand over fragments while the
     // download runs; the full bytes still come in the result.
     Http2::GetWithDownloadData(
@@ -191,11 +216,7 @@
         [&](bool ok, const std::string& m, const auto& d) {
             good = {true, ok, m, d};
         },
-        [&](std::int64_t done, std::int64_t) { progress = done; },
-        [&](std::string_view fragment, std::int32_t length) {
-            EXPECT_EQ(fragment.size(), static_cast<size_t>(length));
-            streamed += fragment.size();
-        });
+        ProgressInto(received), FragmentsInto(received));
     Http2::GetWithDownloadData(server_.HttpsUrl("/echo/status/404"),
                                [&](bool ok, const std::string& m, const auto& d) {
                                    missing = {true, ok, m, d};
@@ -208,13 +229,72 @@
     // 27 = 26 + 1, so 'b' fits a body that runs through a to z again and again; a lost or shifted
     // byte near the start would give another letter.
     EXPECT_EQ((*good.data)[27], static_cast<std::uint8_t>('b'));
-    EXPECT_EQ(progress, 70000);
-    EXPECT_EQ(streamed, 70000u);
+    EXPECT_EQ(received.done, 70000);
+    EXPECT_EQ(received.body.size(), 70000u);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(received.body == std::string(good.data->begin(), good.data->end()));
     EXPECT_FALSE(missing.ok);
     // For an error status the byte download puts the reply body itself in the message, where a
     // plain request gives the reason phrase such as "Service Unavailable", and leaves data empty.
     EXPECT_EQ(nlohmann::json::parse(missing.message)["path"], "/echo/status/404");
     EXPECT_FALSE(missing.data);
+}
+
+TEST_F(CompletionTest, GetDeliversTextAndFragmentsAndSendsHeaders) {
+    Answer plain, followed, large;
+    Received followed_parts, large_parts;
+    // The header values differ, so headers that went out with the wrong request would show.
+    Http2::Get(server_.HttpsUrl("/echo/plain"), Into(plain), {{"X-Game", "7"}});
+    Http2::Get(server_.HttpsUrl("/echo/followed"), Into(followed), ProgressInto(followed_parts),
+               FragmentsInto(followed_parts), {{"X-Game", "8"}});
+    Http2::Get(server_.HttpsUrl("/large?bytes=70000"), Into(large), ProgressInto(large_parts),
+               FragmentsInto(large_parts), {});
+    ASSERT_TRUE(RunUntil([&] { return plain.called && followed.called && large.called; }));
+    for (const Answer* a : {&plain, &followed, &large}) {
+        EXPECT_TRUE(a->success);
+        EXPECT_EQ(a->message, "Request success");
+        ASSERT_TRUE(a->content);
+    }
+    EXPECT_EQ(nlohmann::json::parse(*plain.content)["headers"]["x-game"], "7");
+    EXPECT_EQ(nlohmann::json::parse(*followed.content)["headers"]["x-game"], "8");
+    EXPECT_EQ(followed_parts.body, *followed.content);
+    EXPECT_EQ(large.content->size(), 70000u);
+    EXPECT_EQ(large_parts.done, 70000);
+    EXPECT_TRUE(large_parts.body == *large.content);
+}
+
+TEST_F(CompletionTest, GetReportsAnErrorStatusAndACutReply) {
+    server_.SetFault("/echo/cut", "truncate:5");
+    Answer refused, cut;
+    Received parts;
+    Http2::Get(server_.HttpsUrl("/echo/status/503"), Into(refused));
+    Http2::Get(server_.HttpsUrl("/echo/cut"), Into(cut), ProgressInto(parts), FragmentsInto(parts),
+               {});
+    ASSERT_TRUE(RunUntil([&] { return refused.called && cut.called; }));
+    // Unlike the byte download, a plain get keeps the reason phrase and the error body apart.
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message.rfind("Service Unavailable", 0), 0u) << refused.message;
+    ASSERT_TRUE(refused.content);
+    EXPECT_EQ(nlohmann::json::parse(*refused.content)["path"], "/echo/status/503");
+    // Some fragments may have come before the cut; the result has no content all the same.
+    const std::string error_text = "Request Finished with Error! ";
+    EXPECT_FALSE(cut.success);
+    EXPECT_EQ(cut.message.rfind(error_text, 0), 0u) << cut.message;
+    EXPECT_GT(cut.message.size(), error_text.size());
+    EXPECT_FALSE(cut.content);
+}
+
+TEST_F(CompletionTest, GetEndsAtTheTimeOutOfTheSettings) {
+    server_.SetFault("/echo/hang", "hang");
+    // Get hands out no request to set a limit on, so the settings' limit applies. The default of
+    // 60 seconds would outlast RunUntil. The fixture resets the settings after the case.
+    Hesk::SDKSettings::SetRequestTimeoutSeconds(1);
+    Answer answer;
+    Http2::Get(server_.HttpsUrl("/echo/hang"), Into(answer));
+    ASSERT_TRUE(RunUntil([&] { return answer.called; }));
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.message.rfind("Processing the request Timed Out!", 0), 0u) << answer.message;
+    EXPECT_FALSE(answer.content);
 }
 
 TEST_F(CompletionTest, RawPostCarriesBodyHeadersAndUploadProgress) {
